When a check in the skinned control tests fails, the output often hides what went wrong. The button tests report states as numbers or raw bytes and the state table prints faces as decimal pixels. The focus, progress bar and splitter checks say little more than true or false about a colour, and the language test prints strings in a form that is hard to read and ignores whether the text was read at all. Make these failures name the state, the pixel and the colours or text involved, so that a broken control can be diagnosed from the test log. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that I have to decode first. The information exists at the moment of the check and is lost in how it is compared. I want the log of a failed run to be enough to tell which state, which pixel and which colour was wrong.

The state table is the clearest case. It casts both `TButtonState` values to `int` and compares the painted face as a `QRgb`. Suppose a cell wants Normal and the button stays in Hover. The state check then reports 2 against 0, and the face check reports 4278255360 against 4294901760. I have to look up the enum for the first pair and convert the second pair to hexadecimal before I learn that the button is green where it should be red.

With the new helpers the same cell reports "Hover" against "Normal", and the face check says that pixel (5,5) is #ff00ff00, expected #ffff0000. The `SCOPED_TRACE` for the cell already names the start state and the event, so the whole story is then on the page.

`LeavingWithoutAMouseMessage` has the same weakness in another form. It compares the scoped enum directly, and gtest has no printer for it that I know of, so it probably prints the raw byte. That test steps through four points where the button must still be hovering and one where it must be normal, so a readable state matters there too. I compare the names in those five places and leave the timing and the order of the steps as they are.

A `PrintTo` overload for `TButtonState` would look like the natural gtest answer. However, gtest finds it by argument-dependent lookup in the namespace of the enum, and this code probably sits in an unnamed namespace, which that lookup does not search. Moving the overload out would give it external linkage and could clash with another test that does the same. A plain `StateName` function avoids both problems.

`StateName` must not weaken the check. Each of the four states has its own name, so two names are equal exactly when the states are equal. A value outside the enum becomes "state" followed by its number, so a corrupted state still fails and its number is still printed, as the cast to `int` does today.

For pixels I want one function that returns a `::testing::AssertionResult`, because the message needs the position, the colour found and the colour wanted together. `PixelIs` also takes a flag for the opposite expectation. The focus and progress bar tests need it, since both ask in some of their cases that a pixel does not have a given colour. The result stays a single `EXPECT_TRUE`, so the loops around it keep running after a failure, as they do now.

The focus test shows why a boolean comparison is not enough. It compares `pixel(button, at) == highlight` with `focused` and adds only the coordinates. If the frame is missing at (0,0), the output is false against true and "0,0". It does not say whether the pixel has the red of the face, is transparent or has a slightly different orange. With `PixelIs` the same failure reads that pixel (0,0) is #ffff0000, expected #ffff9900, which means that the face is drawn and the frame is not.

In that test there is a second cause that the pixels cannot separate. If `setFocus` does not move the focus, the frame is rightly absent and yet the colour checks fail. I check `hasFocus()` against `focused` before looking at the picture. The window is asserted to be active before the loop, and both buttons accept `Qt::TabFocus`, so this holds with the program as it stands. I also grab the button once per round and probe that one image, so all five points come from the same drawing.

A position outside the image needs its own answer. `QImage::pixel` gives an undefined value for it, which would look like an odd colour in a positive check and would silently satisfy a negative one. This can really occur, because a control whose picture cannot be read ends up 0 x 0, and composing it probably gives an empty image. `PixelIs` therefore tests `valid` first and fails either way, naming the point and the size of the image. The points probed here lie inside a 30x20 button and a 200x14 canvas, so this does not affect a healthy run.

The progress bar test compares only the green component at columns 0, 4 and 8, and reduces the background pixel at (199,12) to a boolean. Checking the whole colour, qRgb(0, 200, 0) or qRgb(0, 100, 0), is slightly stricter than before. It follows from the tile, which is painted opaque in exactly those two greens, so nothing of the blue or white beneath may come through. The background check keeps its meaning, with `c.background` passed as the expectation.

For the splitter I keep the condition as it is and only append the colours of the two corners. Splitting it into two `PixelIs` calls would be tidy for the textured case. For the missing texture, though, it would demand that neither corner is red, while today's check only demands that they are not both red. What the style paints there is not this test's business, so a message is the right amount. The assertion on the bar's size just before it already guarantees that both corners exist.

The language test has two gaps. `ApplyLngFile` returns true when its source was read to the end, and that result is dropped, so a read that stops early shows up only as a row of wrong captions. Expecting true states the cause first, and an `EXPECT` rather than an `ASSERT` still lets me see which lines were applied. The other gap is that the checks compare `QString` values, which gtest probably prints as a list of character objects. Converting them with `toStdString()` gives quoted text, and the expected strings are plain ASCII, so the comparison itself is the same.

What has to be pinned down here is mostly the existing behaviour, so all the expected values stay. To be sure of the messages themselves, I would temporarily change one expected state, one focus colour and one caption, and read the output. I would not add tests for the helpers, since they are a few lines each and every passing check already runs their success path. `QColor::name` with `HexArgb` keeps the alpha value visible, which helps when a face is transparent instead of wrongly coloured.

@@ -99,8 +99,39 @@
   void Leave() { cursor.at = QPoint(-1000, -1000); }
 };
 
+// A state's name, so a failed check reads without looking the number up. A value outside the enum
+// keeps its number.
+std::string StateName(TButtonState state) {
+  switch (state) {
+    case TButtonState::Normal: return "Normal";
+    case TButtonState::Disabled: return "Disabled";
+    case TButtonState::Hover: return "Hover";
+    case TButtonState::Pushed: return "Pushed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A colour as "#AARRGGBB", for the failure texts.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at `at` has the colour or, with expected = false, has another one. A failure
+// names the place and both colours. A point outside the image fails either way: QImage::pixel
+// gives an undefined value there, which could pass for "another colour".
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb colour, bool expected = true) {
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure() << "there is no pixel (" << at.x() << "," << at.y() << ") in an image of "
+                                         << image.width() << "x" << image.height();
+  }
+  const QRgb found = image.pixel(at);
+  if ((found == colour) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is " << ColourText(found)
+                                       << ", expected " << (expected ? "" : "anything but ") << ColourText(colour);
+}
+
 // Pixel (5,5) lies inside the 30x20 face, away from any edge marking.
-QRgb Shown(const IBitmapButton& button) { return ComposeControl(button).pixel(5, 5); }
+::testing::AssertionResult Shows(const IBitmapButton& button, QRgb face) {
+  return PixelIs(ComposeControl(button), QPoint(5, 5), face);
+}
 
 // Maps a state to the colour TButtonForm wrote for it; Normal and anything else fall to red.
 QRgb FaceColour(TButtonState state) {
@@ -179,8 +210,8 @@
       }
       // Each cell is checked three ways: the reported state, the painted face and Enable().
       const S want = expected[from][event];
-      EXPECT_EQ(static_cast<int>(button->ButtonState()), static_cast<int>(want));
-      EXPECT_EQ(Shown(*button), FaceColour(want));
+      EXPECT_EQ(StateName(button->ButtonState()), StateName(want));
+      EXPECT_TRUE(Shows(*button, FaceColour(want)));
       EXPECT_EQ(button->Enable(), want != D);
     }
   }
@@ -197,21 +228,21 @@
     ++leaves;
   };
   f.Enter(button);
-  EXPECT_EQ(button->ButtonState(), TButtonState::Hover);
+  EXPECT_EQ(StateName(button->ButtonState()), "Hover");
   EXPECT_TRUE(button->HoverTimerRunning());
   f.clock.Advance(100);  // still inside
-  EXPECT_EQ(button->ButtonState(), TButtonState::Hover);
+  EXPECT_EQ(StateName(button->ButtonState()), "Hover");
   // The cursor lies on the right edge: inside.
   f.cursor.at = button->mapToGlobal(QPoint(button->width(), 5));
   f.clock.Advance(100);
-  EXPECT_EQ(button->ButtonState(), TButtonState::Hover);
+  EXPECT_EQ(StateName(button->ButtonState()), "Hover");
   f.Leave();
   // Ticks fall every 100 units from Enter: at 100 and 200 the cursor was inside, and after Leave
   // the next tick is at 300, so 99 units are one short.
   f.clock.Advance(99);
-  EXPECT_EQ(button->ButtonState(), TButtonState::Hover);
+  EXPECT_EQ(StateName(button->ButtonState()), "Hover");
   f.clock.Advance(1);
-  EXPECT_EQ(button->ButtonState(), TButtonState::Normal);
+  EXPECT_EQ(StateName(button->ButtonState()), "Normal");
   // The timer stops once the button is back to normal.
   EXPECT_FALSE(button->HoverTimerRunning());
   // Further ticks must not call OnMouseLeave again.
@@ -452,17 +483,19 @@
   // Focus lands only in an active window; the ASSERT stops this test if activation never comes.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&b.form));
   const QRgb highlight = ibitmap::FocusMarkColour().rgb();
-  auto pixel = [](QWidget* w, QPoint at) { return w->grab().toImage().pixel(at); };
   for (bool focused : {true, false}) {
     SCOPED_TRACE(focused ? "focused" : "not focused");
     (focused ? button : other)->setFocus(Qt::TabFocusReason);
+    // Told apart from a frame that is drawn wrongly: without the focus the pixels below fail too.
+    EXPECT_EQ(button->hasFocus(), focused) << "the focus did not move";
+    const QImage drawn = button->grab().toImage();
     // The probes are the 30x20 button's two outer corners and a point one pixel in from each side
     // at mid-height.
     for (QPoint at : {QPoint(0, 0), QPoint(29, 19), QPoint(1, 10), QPoint(28, 10)}) {
-      EXPECT_EQ(pixel(button, at) == highlight, focused) << at.x() << "," << at.y();
+      EXPECT_TRUE(PixelIs(drawn, at, highlight, focused));
     }
     // The frame is drawn over the edge only; the centre keeps the red normal face either way.
-    EXPECT_EQ(pixel(button, QPoint(15, 10)), qRgb(255, 0, 0));  // the face stays
+    EXPECT_TRUE(PixelIs(drawn, QPoint(15, 10), qRgb(255, 0, 0)));  // the face stays
   }
 }
 
@@ -540,12 +573,12 @@
     EXPECT_EQ(filled, c.filled);
     EXPECT_EQ(bar->FillWidth(), c.filled);
     if (c.filled > 8) {  // the tile repeats from the bar's left
-      EXPECT_EQ(qGreen(drawn.pixel(0, 5)), 200);
-      EXPECT_EQ(qGreen(drawn.pixel(4, 5)), 100);
-      EXPECT_EQ(qGreen(drawn.pixel(8, 5)), 200);
+      EXPECT_TRUE(PixelIs(drawn, QPoint(0, 5), qRgb(0, 200, 0)));
+      EXPECT_TRUE(PixelIs(drawn, QPoint(4, 5), qRgb(0, 100, 0)));
+      EXPECT_TRUE(PixelIs(drawn, QPoint(8, 5), qRgb(0, 200, 0)));
     }
     // The background under the rest of the bar, or nothing of it.
-    EXPECT_EQ(drawn.pixel(199, 12) == qRgb(0, 0, 255), c.background);
+    EXPECT_TRUE(PixelIs(drawn, QPoint(199, 12), qRgb(0, 0, 255), c.background));
   }
 }
 
@@ -668,7 +701,8 @@
     ASSERT_EQ(bar.size(), QSize(6, 50));
     // Red at both far corners shows the 4x8 texture stretched over the whole 6x50 bar, not tiled
     // or left blank.
-    EXPECT_EQ(bar.pixel(0, 0) == qRgb(255, 0, 0) && bar.pixel(5, 49) == qRgb(255, 0, 0), c.textured);
+    EXPECT_EQ(bar.pixel(0, 0) == qRgb(255, 0, 0) && bar.pixel(5, 49) == qRgb(255, 0, 0), c.textured)
+        << "the corners are " << ColourText(bar.pixel(0, 0)) << " and " << ColourText(bar.pixel(5, 49));
   }
 }
 
@@ -689,14 +723,15 @@
   TLngWidgetTarget target(&form);
   TMemoryStream stream(text.data(), text.size());
   // The language text comes through the memory stream built from `text`.
-  ApplyLngFile(u"", &target, nullptr, nullptr, &stream);
-  EXPECT_EQ(button->Caption(), "Go");
+  EXPECT_TRUE(ApplyLngFile(u"", &target, nullptr, nullptr, &stream)) << "the language text was not read to its end";
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(button->Caption().toStdString(), "Go");
   // The surrounding quotes are dropped from the value, and the hint also becomes Qt's tool tip.
-  EXPECT_EQ(button->Hint(), "Start the search");
-  EXPECT_EQ(button->toolTip(), "Start the search");
-  EXPECT_EQ(label->text(), "Coverage:");
-  EXPECT_EQ(plain->text(), "Plain");
-  EXPECT_EQ(form.windowTitle(), "Title");
+  EXPECT_EQ(button->Hint().toStdString(), "Start the search");
+  EXPECT_EQ(button->toolTip().toStdString(), "Start the search");
+  EXPECT_EQ(label->text().toStdString(), "Coverage:");
+  EXPECT_EQ(plain->text().toStdString(), "Plain");
+  EXPECT_EQ(form.windowTitle().toStdString(), "Title");
 }
 
 }  // namespace
